When a TVK01 file fails with an impossible date, its points are removed, but its effect on GPS distance sharing stays. Points of earlier files that were waiting for a fix keep the path that the failed file gave them. The last fix and the number of points since it still describe points that are gone, so the next file of the batch measures and shares its missed distance wrongly. A file that raises should leave the earlier points, the last fix and that count as it found them. Files that end at a bad record should keep what was read, as today.

ProcessTVK01 protects the sink with a CListGuard. If an exception leaves the function before Done is set, that guard cuts m_Data and m_Events back to the sizes they had at the start. This is enough for a file that only appends. A TVK01 file does more than append, because it also shares out missed distance, and that changes state which a list size cannot describe.

The sharing in ProcessSeconds takes k from m_NoFixCount, divides the distance from the last fix by k + 1, and gives the result to the new point and to the k points before it. The sink is kept across the files of a batch, so some of those k points can belong to an earlier file. If the current file then raises on an impossible date, its own points are popped, but the earlier points keep their new path and raw value. That contradicts the header, which promises that an impossible date leaves the lists as they were. m_FixPoint and m_NoFixCount are not restored either, although they now refer to points that no longer exist.

Take an earlier file that ends with fixed point A followed by B and C, which have no fix and path 0, so m_NoFixCount is 2. The next file has a fixed point D 300 m from A and then an impossible date. Today B, C and D get 100 m each, D is removed, B and C stay at 100, and the last fix is D with a count of 0. If a third file then brings a fixed point E, 600 m from A and 300 m from D, only E gets 300 m, so the total is 500 m instead of 600. With the state restored, B and C return to 0, A is the last fix again and the count is 2, so E shares 600 m as 200 m each.

The count alone can do harm as well. Suppose the earlier file ends with a fixed point, so the count is 0, and the failing file adds three points without a fix before it raises. Today the count stays at 3 after those points are popped. A fixed point 400 m further on in the next file then gets 100 m, and the other shares overwrite the paths of up to three older points that were never waiting for a fix. With the count back at 0, the new point gets the whole 400 m.

I solve this with a second guard beside CListGuard, CFixGuard, which copies the last fix, the count and the waiting points at the start. CListGuard itself is declared in a shared header and serves the other 4-byte formats, so it is the wrong place for this. Checking all dates before reading would mean decoding the file twice. Remembering only the old path would not be enough, because the raw value changes too and the speed probably follows the path, so I copy whole points.

Only the last m_NoFixCount points present at the start can be touched, since any further points in k come from the file being read. The guard therefore steps back that many places from the end of m_Data, stopping at the beginning if the list is shorter. It keeps a list iterator to the first of these points. Appending to and popping from the end of a std::list leave that iterator valid, so it does not matter which guard is destroyed first. When no points are waiting, nothing is copied back. The cost is one copy of the waiting points per file, which is acceptable as the count is normally small.

A bad record still ends the loop normally and reaches the place where Done is set. Both guards are marked there, so everything read up to that record is kept, including the shared distance. I leave the clock alone, because even Clear() keeps it, and the fault here concerns only the distance sharing.

A test should read a file that ends with points without a fix, then one that fixes and raises, and check that the earlier points, m_FixPoint and m_NoFixCount are unchanged. A third, good file should then give the 200 m shares of the first example. A second case should start from a count of 0 and let the failing file add points without a fix. A third should end at a bad record after a fix and confirm that the shared paths remain.

@@ -3,7 +3,8 @@
  * CRecordSink. A date record sets the running time, latitude and longitude records put whole
  * minutes into m_Sink.m_Point, and the fraction record completes that point and appends it to
  * m_Sink.m_Data. A handler returns false to end the reading. The sink also holds the last fix and
- * the number of points since it, from which missed distance is shared out.
+ * the number of points since it, from which missed distance is shared out. A file that raises
+ * leaves the points of earlier files, the last fix and that number as it found them.
  */
 #include "calccore/devicefiles/Tvk01Reader.h"
 
@@ -11,12 +12,43 @@
 #include "calccore/devicefiles/PointProcessing.h"
 #include "calccore/devicefiles/RecordSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tvk01 {
 
 using Device::CCarEvent;
 using namespace DeviceFiles;
+
+namespace {
+
+// Restores what the sharing of missed distance changes besides the list sizes, unless Done is
+// set: the last fix, the number of points since it, and those points themselves, which may have
+// been read from an earlier file.
+struct CFixGuard {
+    CRecordSink& Sink;
+    Device::CDeviceData FixPoint;
+    int NoFixCount;
+    // The first point waiting for a fix. Appending to the list and cutting it back keep this
+    // iterator valid, so the order in which this guard and CListGuard end does not matter.
+    CRecordSink::Points::iterator First;
+    std::vector<Device::CDeviceData> Waiting;
+    bool Done = false;
+    explicit CFixGuard(CRecordSink& s)
+        : Sink(s), FixPoint(s.m_FixPoint), NoFixCount(s.m_NoFixCount), First(s.m_Data.end()) {
+        for (int i = 0; i < NoFixCount && First != s.m_Data.begin(); ++i) --First;
+        Waiting.assign(First, s.m_Data.end());
+    }
+    ~CFixGuard() {
+        if (Done) return;
+        std::copy(Waiting.begin(), Waiting.end(), First);
+        Sink.m_FixPoint = FixPoint;
+        Sink.m_NoFixCount = NoFixCount;
+    }
+};
+
+}  // namespace
 
 double CTvk01Reader::PathByGPS(const double& lat1, const double& lon1, const double& lat2, const double& lon2) {
     return GreatCircleDistance(lat1, lon1, lat2, lon2);
@@ -24,6 +56,7 @@
 
 void CTvk01Reader::ProcessTVK01(std::span<const uint8_t> data) {
     CListGuard guard(m_Sink);
+    CFixGuard fixGuard(m_Sink);
     for (size_t pos = 0; pos + 4 <= data.size(); pos += 4) {
         const uint8_t* r = data.data() + pos;
         bool go = false;
@@ -54,6 +87,7 @@
     // Reached after a bad record as well as at the end of the data, so what was read stays; an
     // exception passes it by and leaves Done unset.
     guard.Done = true;
+    fixGuard.Done = true;
 }
 
 bool CTvk01Reader::ProcessTvk1Date(const uint8_t* r) {
@@ -103,7 +137,8 @@
     if (p.IsValidGPS() && std::fabs(p.Path()) < static_cast<double>(1e-12f) && fix.IsValidGPS()) {
         const int k = m_Sink.m_NoFixCount;
         // With k = 2 points lacking a fix and a distance of 3, this point and those two get 1
-        // each. k is a copy because the loop below lowers m_NoFixCount.
+        // each. k is a copy because the loop below lowers m_NoFixCount. Some of the k points may
+        // belong to an earlier file; CFixGuard puts them back if this file raises.
         const double d = PathByGPS(fix.Latitude(), fix.Longitude(), p.Latitude(), p.Longitude()) / (k + 1);
         p.SetPath(d);
         if (p.Speed() > 500) {
